The default-writers test in the day history tests carries its own code for reading a file back and for planting the old USER.LST, although the scratch tree it runs in already offers both. The planted file also bypasses the tree, so the host layer is not told of it. The test should rely on the scratch tree for its file access, with each existing check kept.

The test WriteTheBuiltRecordsIntoTheCurrentDirectory creates a qt::ScratchTree and then works around it. It copies tree.root() into an fs::path named dir, plants USER.LST through a bare std::ofstream, and reads the results back with a local ReadAll built on istreambuf_iterator. ScratchTree already has WriteFile, ReadFile, Exists and Host, all taking names relative to its root, so the file keeps a second version of helpers that its own fixture provides.

The duplication is more than extra lines. ScratchTree::WriteFile calls qp::ForgetHostNames after writing, because the host layer remembers directory names and cannot know about a file written behind it. The bare ofstream skips that step. I expect no failure from this today, since the tree is new at that point and its constructor has just reset the drive map. Still, the test depends on nothing having listed the directory before USER.LST appears, and going through WriteFile removes that dependency.

I use the fixture's methods directly and drop both ReadAll and dir. Keeping ReadAll as a thin wrapper around tree.ReadFile would only preserve a second name for the same thing. I also considered replacing the check for a second user file with a comparison against tree.Listing(), but that would pin every name in the directory, which is a different and broader check. So the condition keeps its shape: both spellings exist and fs::equivalent says they are different files. Only the way the paths are formed changes, with Host giving the root, a slash and the name. The fs alias and the filesystem header are still needed for that call, while fstream and iterator lose their last use here.

The results stay the same for the inputs that matter. With USER.LST planted as 5000 'x' characters, WriteDefaultUsers must leave two 893-byte records, so both ReadAll(dir / "USER.LST") and tree.ReadFile("USER.LST") give 1786 bytes to compare with sysop + sysop. If a writer failed to shorten the old file, the leftover 'x' bytes would appear in either version and fail the comparison. If status.dat were missing, ReadAll returns an empty string, and ReadFile does too, because streaming from an unopened file buffer inserts nothing. The size check then sees 0 instead of 5746 and fails in both cases.

ReadFile opens in binary mode just as ReadAll does, so the comparisons remain byte for byte. WriteFile opens in binary mode where the old ofstream did not, which makes no difference for a run of 'x' on the POSIX hosts that ScratchTree requires. No new case is needed: the expectations on status.dat, USER.LST, names.lst and zlog.dat already pin the behaviour, and each stays with its expected value. The remark about midnight and the one about file systems that ignore case remain true, so they stay as well.

@@ -8,8 +8,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,18 +44,12 @@
   EXPECT_EQ(BytesOf(day), std::string("\x08") + "03/05/24" + std::string(36, '\0'));
 }
 
-std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The writers put their file into the current directory under its own name,
 // with the bytes their Build function gives.
 TEST(DefaultWriters, WriteTheBuiltRecordsIntoTheCurrentDirectory) {
   qt::ScratchTree tree;
-  const fs::path dir = tree.root();
   tree.Enter("");
-  std::ofstream(dir / "USER.LST") << std::string(5000, 'x');  // truncated, never a second file
+  tree.WriteFile("USER.LST", std::string(5000, 'x'));  // truncated, never a second file
 
   const InstallPathSet paths{"C:\\G\\", "C:\\M\\", "C:\\N\\", "C:\\T\\", "C:\\A\\",
                              "C:\\R\\", "C:\\E\\", "C:\\S\\", "C:\\Q\\"};
@@ -67,18 +59,18 @@
   WriteDefaultDayHistory();
 
   StatusRecord status = BuildDefaultStatus(paths, "ONE", "THREE");
-  const std::string status_bytes = ReadAll(dir / "status.dat");
+  const std::string status_bytes = tree.ReadFile("status.dat");
   EXPECT_EQ(status_bytes.size(), 5746u);
   EXPECT_EQ(status_bytes, BytesOf(status));  // unless the test ran across midnight
   const std::string sysop = BytesOf(BuildDefaultSysop("QUILT"));
-  EXPECT_EQ(ReadAll(dir / "USER.LST"), sysop + sysop);
+  EXPECT_EQ(tree.ReadFile("USER.LST"), sysop + sysop);
   // Where the file system ignores case, both spellings exist but name one file, so only two
   // different files count as a failure.
-  EXPECT_FALSE(fs::exists(dir / "user.lst") && fs::exists(dir / "USER.LST") &&
-               !fs::equivalent(dir / "user.lst", dir / "USER.LST"));
+  EXPECT_FALSE(tree.Exists("user.lst") && tree.Exists("USER.LST") &&
+               !fs::equivalent(tree.Host("user.lst"), tree.Host("USER.LST")));
   const std::string entry = BytesOf(BuildDefaultNameEntry());
-  EXPECT_EQ(ReadAll(dir / "names.lst"), entry + entry);
-  EXPECT_EQ(ReadAll(dir / "zlog.dat"), BytesOf(BuildDefaultDayHistory()));
+  EXPECT_EQ(tree.ReadFile("names.lst"), entry + entry);
+  EXPECT_EQ(tree.ReadFile("zlog.dat"), BytesOf(BuildDefaultDayHistory()));
 }
 
 }  // namespace
